The filter tests drive the language only through RunFilterProgram and compare only text, notes, the error flag and dialogs. The SkipState that a run ends with is never checked. Neither is FilteredLine, RunFilter continuing a run that already carries state, or the split between FilterParser and ApplyFilterOp. One comment even claims that a skipped call does not prompt, while a row below it expects the prompt. Please cover these promises of the filter interface, including a run that waits at a prompt while another run starts or its program text changes, and correct the comment.

The fixture has one way into the filter language. Run resets the headless backend, queues one answer per expected dialog, calls memo::RunFilterProgram and compares the dialog log with the expected captions. Check then compares Text, ErrorText and ErrorFlag with the row. That is a good black-box test of a whole program, but memo/filter.h promises more than that, and those further promises can break without any of these checks failing.

The clearest gap is SkipState. The header defines 0 as running the next call, 1 as skipping it once and 2 as skipping every later call. Check receives the complete FilterRun but never looks at this field. It matters because RunFilter is documented to reset nothing of the run, so the state left by one program decides what the next program does on the same run.

Take the row "if_find_skip_all(x),uppercase(),append(!)" on "axb". Today it demands the text "axb", no notes and a clear flag. An implementation that skipped both calls correctly and then set SkipState back to 0 would still pass. With an expected state in the row, the same program must end with 2, so that mistake shows up where it happens.

I want the expected state to be a field of Case with a default of 0, placed after dialogs. Most rows end with nothing left to skip, so they can stay as they are and still gain the check. Only the rows where if_find_skip_all holds need to spell out 2. A separate table for states would repeat programs that already stand in the conditionals test, and the two tables could drift apart.

State 1 needs rows of its own, because no program in that table currently ends with a skip still pending. "if_find(a)" on "a" must leave 1, since no call follows it. "if_find(a),append(x" must leave 1 as well, because a call whose closing parenthesis never comes is dropped rather than run, so it must not use up the skip. In contrast, "if_find(a),if_find(b)" on "ab" ends with 0, because the second test is itself the skipped call.

FilteredLine fits into Check without any new data. Its contract is the result when every name was known, or the line as it was followed by the notes when one was not. Each row already holds the input, the output and the notes, so the expected line follows from them. For "append(!))" on "a", run.Text is "a!" but the filtered line must be "a [ERROR: ]". That difference is easy to get wrong by appending the notes to the rewritten text.

The comment above the conditionals test is wrong on one point. It says that a skipped call neither prompts nor notes an unknown name. Yet the row "if_find(a),append(?),append(!)" scripts the answer "q", and the fixture requires every expected dialog to be shown. The header explains why: the parser asks at each question mark while it gathers the call, before anything decides whether the call is skipped. The comment should say that the prompt has already been asked by then.

That order deserves a direct test, because RunFilterProgram only shows the end result. With SkipState set to 1 or 2 beforehand, FilterParser::Next on "append(?)" must show the prompt, put "q" into First and leave SkipState alone. ApplyFilterOp must then leave "a" unchanged. State 1 becomes 0 and state 2 stays 2. This keeps asking and skipping as two separate steps.

A second test steps through "append( ?),replace(a,?,b),uppercase(),append(?" on "a". With the answers "x", "y" and "z", the texts after the three complete calls are "a x", "y,b x" and "Y,B X". Before each ApplyFilterOp the text must still be the previous one. The last Next asks for "z" and returns false, so the text stays "Y,B X". I check First and Second but not Name, because the header leaves open whether the parser or the operation normalises the name. I also use a fresh FilterCall per step, so that the test does not rely on Next clearing an old one.

These tests need the same scripting and the same dialog comparison as Run, but without its call to RunFilterProgram. Copying the caption strings and the flag handling would be the wrong way to get there. I prefer to split Run into one helper that resets the backend and queues the answers, and another that compares the log and ShowedDialog. Run then becomes the composition of both around RunFilterProgram, with the same comparisons as before.

For continuation, one FilterRun goes through several RunFilter calls. "one(),if_find(a)" leaves a note and a pending skip. "append(1),append(2),two()" must then lose only append(1), which gives "a2" and a second note after the first. After "if_find_skip_all(2)", the program "append(3),three()" must change nothing and note nothing. A fresh run through RunFilterProgram on the resulting text must then start without notes and with state 0, which contrasts the two entry points.

The header also says that a run waiting at a prompt is not disturbed by another run, and that a program changed meanwhile does not affect the run under way. Both can be exercised from inside the scripted answer. While "append(1),append(?),append(2)" waits, the answer runs "nope(),if_find_skip_all(b)" on "b" and overwrites the program string. The outer run must still finish as "a1x2" with state 0 and no notes, while the inner run keeps its own note and state 2.

The inner program deliberately raises no dialog. A nested prompt would also test how the headless backend handles its queue and its log during an answer, which is a different subject and might fail for reasons outside the filter. The inner run has to report ShowedDialog as false even though the outer one shows a prompt, and this further confirms that the two runs share no state.

Nothing in the program itself has to change, and no existing expectation is loosened. The expectations rest on the documented contracts in memo/filter.h together with the behaviour that the existing rows already pin down. The one exactness I infer is that FilteredLine joins the line and ErrorText directly, which fits notes that already begin with a blank. The opening description of the tests should mention the wider comparison and the stepwise tests, so that it stays true.

@@ -3,8 +3,10 @@
  * to a text and returns a FilterRun. The FilterRun holds the new text, error notes, an error flag
  * and whether a dialog came up. Before each run, the fixture's Run queues one scripted answer per
  * expected dialog, then compares the log of shown dialogs with the expected captions in order.
- * Check feeds a table of Cases through Run and compares the text, the notes and the flag. A ? in
- * an argument asks the user for text, and an unknown name adds its own note.
+ * Check feeds a table of Cases through Run and compares the text, the notes, the flag, the skip
+ * state left at the end and the line that FilteredLine makes of the run. A ? in an argument asks
+ * the user for text, and an unknown name adds its own note. Other tests step through a program
+ * with FilterParser and ApplyFilterOp, or give RunFilter a run that already carries state.
  */
 #include "memo/filter.h"
 
@@ -42,22 +44,18 @@
   std::string program, input, output;
   std::string notes = "";
   std::vector<Dialog> dialogs = {};
+  // The SkipState the run ends with: 1 while a skip is still pending, 2 once every later call is
+  // skipped.
+  int skipState = 0;
 };
 
 class FilterTest : public HeadlessTest {
  protected:
-  // Runs the program answering the dialogs as listed; exactly these must come up, in order.
-  memo::FilterRun Run(const std::string& program, const std::string& text,
-                      const std::vector<Dialog>& dialogs = {}) {
+  // Queues the answers to the dialogs as listed.
+  void Script(const std::vector<Dialog>& dialogs) {
     // Clears earlier handlers and the dialog log, so each run is checked on its own.
     ui::headless::Reset();
-    // The message box must carry OK plus the exclamation icon, compared as the number the log
-    // stores.
-    const std::string boxFlags = std::to_string(ui::MB_OK | ui::MB_ICONEXCLAMATION);
-    std::vector<std::string> expected, shown;
     for (const Dialog& d : dialogs) {
-      expected.push_back(d.box ? "Error|Not an integer!|" + boxFlags
-                               : "Velmarind|Select Parameter|0");
       // One handler per expected dialog. It writes the scripted text into the field, then returns
       // IDOK for the box, 1 for a typed answer and 0 to cancel.
       ui::headless::Expect([d](ui::headless::Dialog& shown) {
@@ -65,12 +63,30 @@
         return d.box ? ui::IDOK : d.typed ? 1 : 0;
       });
     }
-    memo::FilterRun run = memo::RunFilterProgram(program, text);
+  }
+
+  // Exactly these dialogs must have come up since the last reset, in order, all during `run`.
+  void ExpectShown(const std::vector<Dialog>& dialogs, const memo::FilterRun& run) {
+    // The message box must carry OK plus the exclamation icon, compared as the number the log
+    // stores.
+    const std::string boxFlags = std::to_string(ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    std::vector<std::string> expected, shown;
+    for (const Dialog& d : dialogs)
+      expected.push_back(d.box ? "Error|Not an integer!|" + boxFlags
+                               : "Velmarind|Select Parameter|0");
     for (const auto& d : ui::headless::ShownDialogs())  // a prompt's field starts empty
       shown.push_back(d.caption + "|" + d.text + "|" + std::to_string(d.flags) + d.value);
     EXPECT_EQ(shown, expected);
     // ShowedDialog must be set exactly when at least one dialog was expected.
     EXPECT_EQ(run.ShowedDialog, !dialogs.empty());
+  }
+
+  // Runs the program answering the dialogs as listed; exactly these must come up, in order.
+  memo::FilterRun Run(const std::string& program, const std::string& text,
+                      const std::vector<Dialog>& dialogs = {}) {
+    Script(dialogs);
+    memo::FilterRun run = memo::RunFilterProgram(program, text);
+    ExpectShown(dialogs, run);
     return run;
   }
 
@@ -81,6 +97,9 @@
       EXPECT_EQ(run.Text, c.output);
       EXPECT_EQ(run.ErrorText, c.notes);
       EXPECT_EQ(run.ErrorFlag, !c.notes.empty());
+      EXPECT_EQ(run.SkipState, c.skipState);
+      // The result, or, after an unknown name, the line as it was followed by the notes.
+      EXPECT_EQ(memo::FilteredLine(c.input, run), c.notes.empty() ? c.output : c.input + c.notes);
     }
   }
 };
@@ -105,6 +124,60 @@
       {"one(),two()", "a", "a", " [ERROR: one] [ERROR: two]"},
   });
   // clang-format on
+}
+
+// Next gathers one call and asks its prompts at once, and only ApplyFilterOp rewrites the text. An
+// argument that was not written is empty. The unclosed last call asks its prompt too, but Next
+// then returns false, so there is no call to apply.
+TEST_F(FilterTest, ParserAsksWhileGatheringACallAndLeavesTheTextToApplyFilterOp) {
+  const std::vector<Dialog> dialogs = {Typed("x"), Typed("y"), Typed("z")};
+  Script(dialogs);
+  memo::FilterRun run;
+  run.Text = "a";
+  memo::FilterParser parser("append( ?),replace(a,?,b),uppercase(),append(?");
+  // The gathered arguments, the dialogs shown so far and the text once the call is applied.
+  const struct { std::string first, second; std::size_t asked; std::string text; } steps[] = {
+      {" x", "", 1, "a x"},
+      {"a", "y,b", 2, "y,b x"},
+      {"", "", 2, "Y,B X"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("the call that gives \"" + step.text + "\"");
+    const std::string before = run.Text;
+    memo::FilterCall call;
+    ASSERT_TRUE(parser.Next(run, call));
+    EXPECT_EQ(call.First, step.first);
+    EXPECT_EQ(call.Second, step.second);
+    EXPECT_EQ(ui::headless::ShownDialogs().size(), step.asked);
+    EXPECT_EQ(run.Text, before) << "gathering a call must not rewrite the text";
+    memo::ApplyFilterOp(run, call);
+    EXPECT_EQ(run.Text, step.text);
+  }
+  memo::FilterCall unclosed;
+  EXPECT_FALSE(parser.Next(run, unclosed));
+  EXPECT_EQ(run.Text, "Y,B X");
+  ExpectShown(dialogs, run);
+}
+
+// The parser does not look at the skip state, so a call that is then skipped has asked all the
+// same. Applying it uses up a single skip and keeps the skip of all later calls.
+TEST_F(FilterTest, ASkippedCallHasAlreadyAskedItsPrompt) {
+  for (const int skipState : {1, 2}) {
+    SCOPED_TRACE("skip state " + std::to_string(skipState));
+    Script({Typed("q")});
+    memo::FilterRun run;
+    run.Text = "a";
+    run.SkipState = skipState;
+    memo::FilterParser parser("append(?)");
+    memo::FilterCall call;
+    ASSERT_TRUE(parser.Next(run, call));
+    EXPECT_EQ(call.First, "q");
+    EXPECT_EQ(run.SkipState, skipState);
+    memo::ApplyFilterOp(run, call);
+    EXPECT_EQ(run.Text, "a");
+    EXPECT_EQ(run.SkipState, skipState == 1 ? 0 : 2);
+    ExpectShown({Typed("q")}, run);
+  }
 }
 
 // delete and replace search again from the start until the pattern is gone: "aabbab" loses every
@@ -173,27 +246,77 @@
 
 // if_find skips only the next call when its pattern occurs, and if_find_skip_all skips every later
 // call. A leading ! inverts the test. Matching is case-sensitive, and an empty pattern is never
-// found. A skipped call neither prompts nor notes an unknown name, but a call after it is still
-// checked. For example, "if_find(a),if_find(b)" skips the second test, so append runs.
+// found. A skipped call does not note an unknown name, but a ? in it has already asked, and a call
+// after it is still checked. For example, "if_find(a),if_find(b)" skips the second test, so append
+// runs. An unclosed call is dropped and does not use up a pending skip.
 TEST_F(FilterTest, ConditionalsSkipTheNextCallOrAllLaterOnesWhenTheirCaseHolds) {
   // clang-format off
   Check({
       {"if_find(x),uppercase(),append(!)", "axb", "axb!"},
       {"if_find(x),uppercase(),append(!)", "abc", "ABC!"},
-      {"if_find_skip_all(x),uppercase(),append(!)", "axb", "axb"},
+      {"if_find(a)", "a", "a", "", {}, 1},  {"if_find(a),append(x", "a", "a", "", {}, 1},
+      {"!if_find(x)", "a", "a", "", {}, 1},  {"if_find(a),if_find(b)", "ab", "ab", "", {}, 0},
+      {"if_find_skip_all(x),uppercase(),append(!)", "axb", "axb", "", {}, 2},
       {"!if_find(x),uppercase(),append(!)", "abc", "abc!"},
       {"if_find(a),if_find(b),append(!)", "ab", "ab!"},
       {"if_find(ab),append(!)", "bab", "bab"},  {"if_find(aabx),append(!)", "aababx", "aababx!"},
       {"!if_find(),append(1),append(2)", "a", "a2"},  {"if_find(A),append(!)", "a", "a!"},
       {"if_find(),append(!)", std::string("a\0b", 3), std::string("a\0b!", 4)},  // an empty pattern is never found
-      {"!if_find_skip_all(x),append(1),append(2)", "abc", "abc"},
+      {"!if_find_skip_all(x),append(1),append(2)", "abc", "abc", "", {}, 2},
       {"!if_find_skip_all(x),append(1),append(2)", "x", "x12"},
-      {"if_find_skip_all(a),append(1),!if_find(q),append(2)", "a", "a"},
-      {"if_find_skip_all(a),nope(),other()", "a", "a"},
+      {"if_find_skip_all(a),append(1),!if_find(q),append(2)", "a", "a", "", {}, 2},
+      {"if_find_skip_all(a),nope(),other()", "a", "a", "", {}, 2},
       {"if_find(a),bad(),worse()", "a", "a", " [ERROR: worse]"},
       {"if_find(a),append(?),append(!)", "a", "a!", "", {Typed("q")}},
   });
   // clang-format on
+}
+
+// RunFilter resets nothing of the run it is given: the text, the notes and a pending skip all carry
+// over from one program to the next. RunFilterProgram starts afresh.
+TEST_F(FilterTest, RunFilterContinuesTheRunItIsGiven) {
+  const std::string notes = " [ERROR: one] [ERROR: two]";
+  memo::FilterRun run;
+  run.Text = "a";
+  memo::RunFilter(run, "one(),if_find(a)");
+  EXPECT_EQ(run.SkipState, 1);
+  memo::RunFilter(run, "append(1),append(2),two()");  // the pending skip takes append(1)
+  EXPECT_EQ(run.Text, "a2");
+  EXPECT_EQ(run.SkipState, 0);
+  EXPECT_EQ(run.ErrorText, notes);
+  memo::RunFilter(run, "if_find_skip_all(2)");
+  memo::RunFilter(run, "append(3),three()");
+  EXPECT_EQ(run.Text, "a2");
+  EXPECT_EQ(run.SkipState, 2);
+  EXPECT_EQ(run.ErrorText, notes);
+  EXPECT_TRUE(run.ErrorFlag);
+  EXPECT_EQ(memo::FilteredLine("line", run), "line" + notes);
+  Check({{"append(!)", run.Text, "a2!"}});
+}
+
+// While a prompt is open, another run may start and the program's own text may change. The waiting
+// run goes on with the program it began with, and neither run sees the other's state.
+TEST_F(FilterTest, ARunWaitingAtAPromptIsNotDisturbed) {
+  std::string program = "append(1),append(?),append(2)";
+  memo::FilterRun run, other;
+  run.Text = "a";
+  ui::headless::Expect([&](ui::headless::Dialog& shown) {
+    EXPECT_EQ(run.Text, "a1") << "the calls before the prompt have run";
+    other = memo::RunFilterProgram("nope(),if_find_skip_all(b)", "b");
+    program = "delete(a)";
+    shown.value = "x";
+    return 1;
+  });
+  memo::RunFilter(run, program);
+  ExpectShown({Typed("x")}, run);
+  EXPECT_EQ(run.Text, "a1x2");
+  EXPECT_EQ(run.SkipState, 0);
+  EXPECT_EQ(run.ErrorText, "");
+  EXPECT_FALSE(run.ErrorFlag);
+  EXPECT_EQ(other.Text, "b");
+  EXPECT_EQ(other.SkipState, 2);
+  EXPECT_EQ(other.ErrorText, " [ERROR: nope]");
+  EXPECT_FALSE(other.ShowedDialog);
 }
 
 // Encrypting twice with the same argument restores all 256 byte values. One pass over tab, CR, LF
